The portraits differ in hair and colours, but the faces all wear the same open smile under the same brows, so the opponents look like one character in different wigs. The bearded face is the one exception, with a smaller smile that has no teeth.

Give the opponents distinct expressions: today's smile, a wide grin, a one-sided smirk and a calm closed mouth, each with brows to match. Lipstick should follow the mouth's shape, and a bearded face should get the same quality of mouth as the others. The long-haired wavy portrait should stay exactly as it is.

The mouth in `drawFace` is a fixed drawing. It has corners 17 pixels either side of `cx` at `mouthY`, a lower curve with its control point 20 pixels down and an upper curve with its control point 6 pixels down. Nothing in `Look` influences that outline; `lipstick` only adds a stroke along its lower edge. The brows are just as fixed: `lashes` changes their thickness, but their three heights relative to `eyeY` are constants. Ten opponents therefore share one expression.

The beard makes this slightly worse. It covers the mouth that `drawFace` has painted, and `drawExtras` then paints a second one with its own numbers: corners at 15 instead of 17, a shallower lower curve and no teeth. If I only made the mouth in `drawFace` variable, a bearded face would still show that separate smile whatever its table entry said. So there has to be one mouth routine, and both places have to use it.

I want the expression to be data in the table, like the hair style, so I add a scoped enum `Mood` with four values and a `mood` member directly after `style`. The member could go after the flags instead, but then an entry would have to spell out all six flags before it could state a mood. After `style`, the entries that stop early can still stop early, with only one more value.

The table is filled by position, so I have to consider what happens if an entry is missed. An entry with flags would then offer a `bool` where a `Mood` is expected, and a scoped enum does not accept that, so the compiler catches it. An entry that ends after its style would silently get the first enumerator. I make `smiling` first for that reason, since it is today's face, and I still state a mood in every entry.

A second array of moods in roster order would need fewer changes in the table. I reject it because one face would then be described in two places that have to stay aligned by index. Deriving the mood from the hair style would be worse, because the two have nothing to do with each other and a new face would inherit an expression by accident.

For the open mouths I notice that the mouth and the teeth are the same figure: two quadratic curves sharing their corners. A small helper, `crescent`, builds that figure from a half width, a corner height and two bends. The present mouth is `crescent(17, mouthY, 6, 20)`. The present teeth have corners at `mouthY + 2.5f` and control points at `mouthY + 8` and `mouthY + 11`, which makes bends of 5.5 and 8.5 from their own corners. These sums are exact in `float`, so the `smiling` mouth keeps its coordinates.

The grin widens the half width to 20 and lowers the lower control point to 28. A quadratic curve with level corners gets halfway to its control point, so at the centre the opening runs from `mouthY + 2` to `mouthY + 14`, that is from 162 to 174. Today's smile runs from 163 to 170. The teeth become a deeper strip, from 163.75 to 168.75 at the centre, and a tongue fills part of the dark space below them. The tongue ends at 173.5, so it stays inside the opening.

The closed mouths are strokes along a line, so `drawClosedMouth` takes the line and handles what both have in common. With `lipstick` it first lays a 6 pixel band in the lip colour and then a 2 pixel seam along the same line; without it the seam alone is 3 pixels wide. The calm line is symmetrical. The smirk runs from `mouthY + 6` on the left up to `mouthY - 1` on the right, with a short crease beside the raised corner. Open mouths keep their 3 pixel lipstick stroke, which now reads its half width and bend from the same variables as the outline, so the two can no longer drift apart.

The brows need care because they are not mirrored today: on both of them the right end is 2 pixels higher than the left. I keep those base heights and add a `BrowShift` with values for the inner end, the bend and the outer end. The inner end is the right end of the left brow and the left end of the right brow, so `drawFace` swaps the two according to `side`. For `smiling` every shift is zero, so the brow coordinates come out as before.

The spiky face, which becomes a smirk, is a useful check. Today both brows have heights of -14, -22 and -16 from `eyeY`, so at the centre each sits 18.5 pixels above it. With the smirk the right brow uses -17, -29 and -20 and sits 23.75 pixels above `eyeY`, while the left one uses -14, -19 and -15 and sits 16.75 above it. That is a difference of 7 pixels, which should read as one raised brow even at a reduced size. Its mouth changes from an opening with teeth into a single rising line.

The buzz cut, the bearded face, keeps the `smiling` mood but does change. Today its visible mouth has corners at 15 and a centre running from 163 to 167, with no teeth. In future it has corners at 17, a centre from 163 to 170 and the white strip, like any other smile. `drawFace` skips the mouth when `beard` is set and `drawExtras` paints it over the hair, so it is drawn once and in the right layer. The moustache block still comes after it and can overlap it as it does now.

Skin details need one more condition. The shadow under a closed lip and the smirk's crease are shades of the skin, and on a beard they would look like patches on the hair, so both are left out when `beard` is set. No entry combines a beard with a closed mouth today, but the table permits it. The grin's folds under the eyes do not have this problem, because the beard lies lower.

Other layers limit how far I can move things. The raised brow on the face with straight bangs probably comes close to the cut edge of the fringe, so I keep the shift small enough for the thin brow to fit below it. The deeper grin on the afro face must likewise end above the goatee, which probably starts a few pixels below 174. Both are worth looking at in the finished pictures. The comments on the brow, on the beard's second smile and on the mouth hidden by a beard also have to follow the new behaviour.

`buildPortrait` and `buildPortraits` keep their signatures, and the art set, the benchmark and the tests call them as before; the badge has no face, so it is unaffected. A test should pin that the long wavy portrait is byte for byte what it was, since it keeps `smiling` and has no beard. It could also check that the bearded portrait has white pixels between the lips near the centre, at about y 166, and that the spiky portrait no longer has any there. Tests of sizes and names have no reason to change.

@@ -26,6 +26,10 @@
 // also changes what a moustache looks like in drawExtras.
 enum class Hair { longWavy, ponytail, spiky, bun, bangs, sidePart, curly, buzz, bald, afro };
 
+// The expression: chooses the mouth and the height of the brows. `smiling` comes first, so it is
+// what an entry gets that stops before its mood.
+enum class Mood { smiling, grinning, smirking, calm };
+
 // One face's colours and features. The table below fills it by position, so reordering or
 // inserting a member silently shifts values between the flags.
 struct Look {
@@ -35,6 +39,7 @@
   Color shirt;
   Color iris;
   Hair style;
+  Mood mood;
   // The flags come last and default to false, so an entry may stop after its last true one: the
   // side part gives `false, true` for glasses and leaves the other four off.
   bool lashes = false;
@@ -57,6 +62,7 @@
      {0.98f, 0.96f, 0.90f, 1},
      {0.25f, 0.55f, 0.30f, 1},
      Hair::longWavy,
+     Mood::smiling,
      true,
      false,
      false,
@@ -70,6 +76,7 @@
      {0.90f, 0.30f, 0.45f, 1},
      {0.25f, 0.45f, 0.80f, 1},
      Hair::ponytail,
+     Mood::grinning,
      true,
      false,
      false,
@@ -82,7 +89,8 @@
      {0.42f, 0.26f, 0.14f, 1},
      {0.20f, 0.45f, 0.75f, 1},
      {0.40f, 0.28f, 0.15f, 1},
-     Hair::spiky},
+     Hair::spiky,
+     Mood::smirking},
     // Eden: black hair in a bun, earrings.
     {{0.25f, 0.70f, 0.65f, 1},
      {0.78f, 0.56f, 0.40f, 1},
@@ -90,6 +98,7 @@
      {0.95f, 0.75f, 0.25f, 1},
      {0.30f, 0.20f, 0.12f, 1},
      Hair::bun,
+     Mood::calm,
      true,
      false,
      false,
@@ -103,6 +112,7 @@
      {0.25f, 0.70f, 0.65f, 1},
      {0.45f, 0.35f, 0.75f, 1},
      Hair::bangs,
+     Mood::smirking,
      true,
      false,
      false,
@@ -116,6 +126,7 @@
      {0.30f, 0.30f, 0.38f, 1},
      {0.30f, 0.40f, 0.55f, 1},
      Hair::sidePart,
+     Mood::calm,
      false,
      true},
     // Alfie: ginger curls.
@@ -124,7 +135,8 @@
      {0.85f, 0.42f, 0.14f, 1},
      {0.30f, 0.60f, 0.35f, 1},
      {0.30f, 0.55f, 0.70f, 1},
-     Hair::curly},
+     Hair::curly,
+     Mood::grinning},
     // Jimmy: buzz cut and a full beard.
     {{0.85f, 0.32f, 0.30f, 1},
      {0.86f, 0.64f, 0.48f, 1},
@@ -132,6 +144,7 @@
      {0.22f, 0.22f, 0.26f, 1},
      {0.35f, 0.25f, 0.15f, 1},
      Hair::buzz,
+     Mood::smiling,
      false,
      false,
      true},
@@ -142,6 +155,7 @@
      {0.60f, 0.18f, 0.22f, 1},
      {0.35f, 0.45f, 0.50f, 1},
      Hair::bald,
+     Mood::calm,
      false,
      true,
      false,
@@ -153,6 +167,7 @@
      {0.98f, 0.55f, 0.20f, 1},
      {0.22f, 0.14f, 0.08f, 1},
      Hair::afro,
+     Mood::grinning,
      false,
      false,
      false,
@@ -327,8 +342,125 @@
   cheeks.fill(c, Color{0.95f, 0.45f, 0.45f, 0.28f});
 }
 
+// The corners of an open mouth lie at this height, y = 160; closed mouths are placed from it too.
+constexpr float mouthY = headY + 38;
+
+const Color mouthInk{0.55f, 0.12f, 0.16f, 1.0f};
+const Color lipstickRed{0.80f, 0.18f, 0.30f, 1.0f};
+
+// How far a mood moves one brow from its resting place, in pixels, y down. The inner end is the
+// one by the nose.
+struct BrowShift {
+  float inner;
+  float bend;
+  float outer;
+};
+
+// `side` is -1 for the brow on the left of the picture and 1 for the one on the right.
+BrowShift browShift(Mood mood, float side) {
+  switch (mood) {
+    case Mood::smiling:
+      break;
+    case Mood::grinning:
+      return {-2, -5, -2};
+    // One brow up, the other pressed down towards the nose.
+    case Mood::smirking:
+      return side > 0 ? BrowShift{-3, -7, -4} : BrowShift{1, 3, 0};
+    // The ends stay and the bend sinks, which makes the brow flatter.
+    case Mood::calm:
+      return {0, 3, 0};
+  }
+  return {0, 0, 0};
+}
+
+// Two curves sharing their corners at height `y`. The bends are the offsets of the control points
+// from the corners; a quadratic curve gets halfway to its control point.
+Path crescent(float halfWidth, float y, float upperBend, float lowerBend) {
+  Path shape;
+  shape.moveTo(cx - halfWidth, y)
+      .quadTo(cx, y + lowerBend, cx + halfWidth, y)
+      .quadTo(cx, y + upperBend, cx - halfWidth, y)
+      .close();
+  return shape;
+}
+
+// At the centre the smile runs from y = 163 down to 170, the wide grin from 162 down to 174.
+void drawOpenMouth(Canvas& c, const Look& look, bool wide) {
+  const float halfWidth = wide ? 20.0f : 17.0f;
+  const float lowerBend = wide ? 28.0f : 20.0f;
+  crescent(halfWidth, mouthY, wide ? 4.0f : 6.0f, lowerBend).fill(c, mouthInk);
+  if (wide) {
+    // Fits between the teeth and the lower lip, with a dark edge left round it.
+    Path tongue;
+    tongue.ellipse(cx, mouthY + 11.5f, 6, 2);
+    tongue.fill(c, Color{0.85f, 0.38f, 0.40f, 1.0f});
+  }
+  // The teeth stay inside the mouth, with dark red above and below.
+  crescent(halfWidth - 4, mouthY + 2.5f, wide ? 2.5f : 5.5f, wide ? 12.5f : 8.5f).fill(c, white);
+  if (look.lipstick) {
+    // Retraces the mouth's lower curve, so the colour lies on the bottom lip.
+    Path line;
+    line.moveTo(cx - halfWidth, mouthY).quadTo(cx, mouthY + lowerBend, cx + halfWidth, mouthY);
+    Path lips;
+    lips.stroke(line, 3.0f);
+    lips.fill(c, lipstickRed);
+  }
+}
+
+// `line` is where the lips meet.
+void drawClosedMouth(Canvas& c, const Look& look, const Path& line) {
+  if (look.lipstick) {
+    Path lips;
+    lips.stroke(line, 6.0f);
+    lips.fill(c, lipstickRed);
+  }
+  Path seam;
+  seam.stroke(line, look.lipstick ? 2.0f : 3.0f);
+  seam.fill(c, mouthInk);
+  // The shadow under the lower lip has the colour of skin, so it has no place on a beard.
+  if (!look.beard) {
+    Path under;
+    under.moveTo(cx - 7, mouthY + 14).quadTo(cx, mouthY + 17, cx + 7, mouthY + 14);
+    Path shadow;
+    shadow.stroke(under, 2.0f);
+    shadow.fill(c, shade(look.skin, 0.82f));
+  }
+}
+
+// Called from drawFace, or from drawExtras when a beard has to go underneath.
+void drawMouth(Canvas& c, const Look& look) {
+  switch (look.mood) {
+    case Mood::smiling:
+      drawOpenMouth(c, look, false);
+      break;
+    case Mood::grinning:
+      drawOpenMouth(c, look, true);
+      break;
+    case Mood::smirking: {
+      // Rises to the right, under the raised brow.
+      Path line;
+      line.moveTo(cx - 13, mouthY + 6).quadTo(cx + 4, mouthY + 12, cx + 17, mouthY - 1);
+      drawClosedMouth(c, look, line);
+      if (!look.beard) {
+        Path fold;
+        fold.moveTo(cx + 22, mouthY - 6).quadTo(cx + 26, mouthY - 2, cx + 23, mouthY + 2);
+        Path crease;
+        crease.stroke(fold, 2.0f);
+        crease.fill(c, shade(look.skin, 0.75f));
+      }
+      break;
+    }
+    case Mood::calm: {
+      Path line;
+      line.moveTo(cx - 14, mouthY + 3).quadTo(cx, mouthY + 11, cx + 14, mouthY + 3);
+      drawClosedMouth(c, look, line);
+      break;
+    }
+  }
+}
+
 // Eyes, brows, nose and mouth, over the finished head. Front hair and extras come later and may
-// cover them: fringes fall over the forehead and a beard hides this mouth.
+// cover them, as fringes do on the forehead; the mouth of a bearded face is left to drawExtras.
 void drawFace(Canvas& c, const Look& look) {
   const float eyeY = headY + 4;
   // Light hair needs a stronger darkening for its brows to stand out from the skin. Red alone
@@ -364,10 +496,23 @@
       lidInk.stroke(lash, 2.5f);
     }
     lidInk.fill(c, darkInk);
+    if (look.mood == Mood::grinning) {
+      // A broad grin pushes the cheeks up, which folds the skin under the eye.
+      Path fold;
+      fold.moveTo(ex - 9, eyeY + 12).quadTo(ex, eyeY + 8, ex + 9, eyeY + 12);
+      Path foldInk;
+      foldInk.stroke(fold, 2.0f);
+      foldInk.fill(c, shade(look.skin, 0.8f));
+    }
+    // The inner end is the right end of the left brow and the left end of the right one.
+    const BrowShift shift = browShift(look.mood, side);
+    const float leftShift = side < 0 ? shift.outer : shift.inner;
+    const float rightShift = side < 0 ? shift.inner : shift.outer;
     Path brow;
-    // Only the bend is mirrored, 2 pixels towards the nose; both brows have their right end 2
-    // pixels higher than the left.
-    brow.moveTo(ex - 12, eyeY - 14).quadTo(ex - side * 2, eyeY - 22, ex + 12, eyeY - 16);
+    // At rest only the bend is mirrored, 2 pixels towards the nose; both brows have their right
+    // end 2 pixels higher than the left. The mood's shifts are added to that.
+    brow.moveTo(ex - 12, eyeY - 14 + leftShift)
+        .quadTo(ex - side * 2, eyeY - 22 + shift.bend, ex + 12, eyeY - 16 + rightShift);
     Path browInkPath;
     browInkPath.stroke(brow, look.lashes ? 3.0f : 4.5f);
     browInkPath.fill(c, browInk);
@@ -380,31 +525,9 @@
   nose.stroke(noseLine, 2.5f);
   nose.fill(c, shade(look.skin, 0.75f));
 
-  const float mouthY = headY + 38;
-  Path mouth;
-  // Two curves share the corners at y = 160. A quadratic curve gets halfway to its control point,
-  // so at the centre the mouth runs from 163 down to 170.
-  mouth.moveTo(cx - 17, mouthY)
-      .quadTo(cx, mouthY + 20, cx + 17, mouthY)
-      .quadTo(cx, mouthY + 6, cx - 17, mouthY)
-      .close();
-  mouth.fill(c, Color{0.55f, 0.12f, 0.16f, 1.0f});
-  Path teeth;
-  // The strip stays inside the mouth: at the centre it covers about 165.3 to 166.8, with dark red
-  // above and below.
-  teeth.moveTo(cx - 13, mouthY + 2.5f)
-      .quadTo(cx, mouthY + 8, cx + 13, mouthY + 2.5f)
-      .quadTo(cx, mouthY + 11, cx - 13, mouthY + 2.5f)
-      .close();
-  teeth.fill(c, white);
-  if (look.lipstick) {
-    Path lips;
-    Path line;
-    // Retraces the mouth's lower curve, so the colour lies on the bottom lip; change the two
-    // together.
-    line.moveTo(cx - 17, mouthY).quadTo(cx, mouthY + 20, cx + 17, mouthY);
-    lips.stroke(line, 3.0f);
-    lips.fill(c, Color{0.80f, 0.18f, 0.30f, 1.0f});
+  // A beard would cover the mouth, so drawExtras paints it after the beard instead.
+  if (!look.beard) {
+    drawMouth(c, look);
   }
 }
 
@@ -635,7 +758,7 @@
   if (look.beard) {
     Path beard;
     // Goes down round the chin to 12 pixels below it and back along an inner edge near y = 150.
-    // That covers the mouth at 160, so a smaller smile is painted again on top.
+    // That covers the place of the mouth at 160, so the mouth is painted after it.
     beard.moveTo(cx - 52, 120)
         .cubicTo(cx - 52, 170, cx - 30, headY + headRy + 10, cx, headY + headRy + 12)
         .cubicTo(cx + 30, headY + headRy + 10, cx + 52, 170, cx + 52, 120)
@@ -644,12 +767,7 @@
         .cubicTo(cx - 24, 152, cx - 40, 150, cx - 46, 122)
         .close();
     beard.fill(c, look.hair);
-    Path smile;
-    smile.moveTo(cx - 15, headY + 38)
-        .quadTo(cx, headY + 52, cx + 15, headY + 38)
-        .quadTo(cx, headY + 44, cx - 15, headY + 38)
-        .close();
-    smile.fill(c, Color{0.55f, 0.12f, 0.16f, 1.0f});
+    drawMouth(c, look);
   }
   if (look.moustache) {
     Path tache;
